Simplify how a tool picture's pixels are computed. The code that counts a pixel's sample points is nested four loops deep inside DrawToolPicture, mixed with the code that turns those counts into colour and alpha. This makes either step hard to read or change alone. Separate the counting from the colouring, and keep every byte of every picture as it is today.

DrawToolPicture does two jobs in one loop body. For each pixel it walks kSubsamples by kSubsamples points, skips those that miss the rounded tile, and counts the rest in onTile and, where the glyph covers them, in onGlyph. It then turns the two counts into four output bytes. The counting needs only the pixel's position and the glyph, and the colouring needs only the counts and the tile colour. Because they share one body, a reader is four loops deep before reaching the test that matters, and the two counters are mutable locals that stay in scope during the colouring.

I move the counting into a helper in the anonymous namespace, SamplePixel, which takes px, py and the glyph and returns both counts in a small struct. A named struct is better than two reference parameters here, because the counts are always produced together and the caller can receive them as constants. With a structured binding that keeps the names onTile and onGlyph, the blending and alpha lines stay exactly as they are. I considered a lambda inside DrawToolPicture, but that would leave the same code in the same function. I also leave the blending where it is: once the counting is gone, it is a short straight run of statements that reads well beside the write into the buffer.

The arithmetic has to stay identical. The sample points remain at 0.125, 0.375, 0.625 and 0.875 inside the pixel, and the tile still spans 1 to size - 1. The helper cannot use the local constant size, so it uses kToolPictureSize, from which size is initialised. A point off the tile is still skipped before the glyph is tested, so onGlyph can never exceed onTile. The guard against dividing by zero when onTile is 0 stays in the colouring code, which is the code that divides.

Take the pixel at px 0, py 0. Its largest sample coordinate is 0.875, which lies outside a tile that starts at 1, so both counts are 0. The white share is then 0, the colour bytes are the plain tile colour, and alpha is 0. Now take a pixel with all 16 points on the tile and 8 of them on the glyph. The white share is 0.5, a tile red of 30 becomes 142.5 and rounds to 143, and alpha is 255. Both pixels come out the same under the present code and with the helper, since the same counts reach the same formulas.

The existing tests compare the pixels of whole pictures with one another and check which ids give a null picture, so they should hold without adjustment. They probably would not notice a shift that affected every picture equally. A useful extra check would therefore pin absolute values: alpha 0 in a corner pixel, and alpha 255 in a pixel well inside the tile. No caller has anything to adapt, because DrawToolPicture keeps its signature and its results.

@@ -224,6 +224,31 @@
     case ToolPic::None: break;
     }
     return false;
+}
+
+// How many of a pixel's sample points fall on the tile, and how many of those on the glyph.
+struct PixelSamples {
+    int onTile = 0;
+    int onGlyph = 0;
+};
+
+PixelSamples SamplePixel(int px, int py, const Shape& glyph)
+{
+    PixelSamples samples;
+    for (int sy = 0; sy < kSubsamples; ++sy) {
+        for (int sx = 0; sx < kSubsamples; ++sx) {
+            // The sample points sit at 0.125, 0.375, 0.625 and 0.875 inside each pixel. The tile
+            // spans 1..31, so the outermost ring of pixels stays almost or fully transparent.
+            const double x = px + (sx + 0.5) / kSubsamples;
+            const double y = py + (sy + 0.5) / kSubsamples;
+            if (!InRoundedRect(x, y, 1, 1, kToolPictureSize - 1, kToolPictureSize - 1, kTileRadius))
+                continue;
+            ++samples.onTile;
+            if (glyph(x, y))
+                ++samples.onGlyph;
+        }
+    }
+    return samples;
 }
 
 } // namespace
@@ -246,21 +271,7 @@
     // the edges come out smooth at this small size.
     for (int py = 0; py < size; ++py) {
         for (int px = 0; px < size; ++px) {
-            int onTile = 0, onGlyph = 0;
-            for (int sy = 0; sy < kSubsamples; ++sy) {
-                for (int sx = 0; sx < kSubsamples; ++sx) {
-                    // The sample points sit at 0.125, 0.375, 0.625 and 0.875 inside each pixel.
-                    // The tile spans 1..31, so the outermost ring of pixels stays almost or fully
-                    // transparent.
-                    const double x = px + (sx + 0.5) / kSubsamples;
-                    const double y = py + (sy + 0.5) / kSubsamples;
-                    if (!InRoundedRect(x, y, 1, 1, size - 1, size - 1, kTileRadius))
-                        continue;
-                    ++onTile;
-                    if (glyph(x, y))
-                        ++onGlyph;
-                }
-            }
+            const auto [onTile, onGlyph] = SamplePixel(px, py, glyph);
             std::uint8_t* out = &picture.rgba[(size_t(py) * size + px) * 4];
             // The glyph's share of the tile's samples blends the tile colour towards white. For
             // example, a red of 30 at half coverage gives 30 + 225 × 0.5 = 142.5, which lround
